The radio drawing is awkward to call. It takes a width and height that only serve to work out a scale, plus a true/false switch for leader lines that both callers turn off, so an outdated second set of leader lines sits unused beside the real ones. Make the drawing simple to place and size, with one set of leader lines. The pictures should look the same.

Radio takes a width, a height and a leaders flag besides the painter. The first two are only divided by 265 and 390 to give the factors for p.scale, so the function rebuilds a transform that QPainter already offers to its callers. KeyPicture passes 265, 390 and false, and ProgramIcon passes 265 * k, 390 * k and false. A bare false at a call site says nothing to a reader, and since both calls pass it, the code after the early return never runs.

That unused code is also misleading. Its leader lines for the top key both start at (15, 118), one sloping to (142, 104) and one running level to (142, 118), while KeyPicture draws a level line to (150, 118) and then a short one up to (155, 108). Someone adjusting the key picture could easily change the wrong set. The comment above Radio promises red leader lines on white, although the flag keeps the lines out and the white comes from the Canvas call in KeyPicture.

I make Radio draw in fixed 265 x 390 coordinates and leave position and size to the painter's current transform. Replacing the flag with an enum would make the calls readable, but it would preserve a choice nobody uses. Passing a single scale factor would still duplicate p.scale, which KeyPicture already uses for its own scaling. The leader lines belong to the key picture, so their description moves there, reworded to match the lines KeyPicture draws. In ProgramIcon the transform becomes three steps: move to the centre of the icon, scale by k, then move back by (146, 192), the centre of the radio's outline.

For the key picture at scale 2, the present call computes 265 / 265.0 and 390 / 390.0, both 1, so its inner p.scale does nothing and dropping it leaves the painter's factor of 2 as it was. For ProgramIcon at size 64, k is about 0.1635. Today the translation is about (8.13, 0.61), and Radio recovers the factor 0.1635 from a width of about 43.32. With the new order the same translation results from 32 - 146 * k and 32 - 192 * k, and the factor is k itself. The point (146, 192) lands on (32, 32) either way. The only possible numerical difference is the last-bit rounding of multiplying by 265 or 390 and dividing again, which should not be visible.

The order of the three steps matters, because the offset of -146 and -192 is now in the radio's units and must come after the scale. I keep p.save and p.restore in Radio so that its pens and brushes do not leak to the caller, and I keep the antialiasing hint before the save, since the leader lines drawn afterwards in KeyPicture rely on it. A useful check is to regenerate the pictures and compare them with the present ones, especially the 16 pixel icon, where a misplaced offset shows most, and both sizes of the key picture.

@@ -143,13 +143,11 @@
     }
 }
 
-// A handheld radio, front view, 265 x 390 on white, with red leader lines
-// from the left edge to its three programmable keys.
-void Radio(QPainter& p, double width, double height, bool leaders) {
+// A handheld radio, front view, drawn in a field of 265 x 390 units. The
+// caller places and sizes it with the painter's transform.
+void Radio(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
-    const double s = width / 265.0;
     p.save();
-    p.scale(s, height / 390.0);
     // Antenna and top controls.
     p.setPen(QPen(QColor(0x11, 0x11, 0x11), 1));
     p.setBrush(QColor(0x22, 0x22, 0x22));
@@ -181,14 +179,6 @@
     p.setBrush(QColor(0xc0, 0x30, 0x30));
     p.drawEllipse(QPointF(186, 120), 4, 4);                // transmit lamp
     p.restore();
-    if (!leaders) return;
-    // The leader lines: level to the top key and the upper side key, sloping
-    // up to the lower side key.
-    p.setPen(QPen(QColor(0xe0, 0x10, 0x10), 1.2));
-    p.drawLine(QPointF(15 * s, 118 * s), QPointF(142 * s, 104 * s));
-    p.drawLine(QPointF(15 * s, 118 * s), QPointF(142 * s, 118 * s));
-    p.drawLine(QPointF(15 * s, 235 * s), QPointF(84 * s, 235 * s));
-    p.drawLine(QPointF(15 * s, 354 * s), QPointF(84 * s, 318 * s));
 }
 
 // The key picture, drawn at scale times its 265 x 390 pixels: 1 for the
@@ -197,7 +187,9 @@
     QImage img = Canvas(265 * scale, 390 * scale, Qt::white);
     QPainter p(&img);
     p.scale(scale, scale);
-    Radio(p, 265, 390, false);
+    Radio(p);
+    // The leader lines from the left edge: level and then up to the top key,
+    // level to the upper side key, sloping up to the lower side key.
     p.setPen(QPen(QColor(0xe0, 0x10, 0x10), 1.2));
     p.drawLine(QPointF(15, 118), QPointF(150, 118));
     p.drawLine(QPointF(150, 118), QPointF(155, 108));
@@ -214,8 +206,11 @@
     QImage img = Canvas(size, size);
     QPainter p(&img);
     const double k = size * 0.94 / 368.0;
-    p.translate(size / 2.0 - 146 * k, size / 2.0 - 192 * k);
-    Radio(p, 265 * k, 390 * k, false);
+    // The centre of the outline, (146, 192), goes to the centre of the icon.
+    p.translate(size / 2.0, size / 2.0);
+    p.scale(k, k);
+    p.translate(-146, -192);
+    Radio(p);
     p.end();
     img.save(path);
 }
